The preview tests answer the print dialog only with Enter. Nothing covers a pilot who presses Ctrl+P, changes their mind and presses Esc in the print dialog. A regression that printed anyway, or reported the briefing as printed, would go unnoticed.

Please cover that case. Cancelling the print dialog must make the preview report that nothing was printed, and must leave no PDF behind. A later preview on the same printer must still print the briefing, checked as strictly as the existing printing test checks its PDF. The present checks must stay at least as strict.

The gap is in how TeclasDePaginaEImprimirEnArchivo deals with the print dialog. It schedules a zero-delay QTimer, sends Ctrl+P to the preview, and the timer's lambda finds the QPrintDialog through QApplication::activeModalWidget() and presses Qt::Key_Return in it. That key is fixed inside the lambda, so the only answer given is "print". The other way out of that dialog, Esc, is a different path from EscSaleSinImprimir, which concerns leaving the preview itself.

The cancelled path matters because two decisions meet there. VistaPreviaBriefing is documented to return true when the briefing was printed, and the print dialog sits between the user's request and that result. If the code treated the request as the print, a cancelled dialog would still give true, or would still write the file. The present test could not tell the difference, because with Enter both the request and the print happen.

Under the present lines, the timer sends Key_Return, dialogoImpresion becomes true, VistaPreviaBriefing is expected to return true and salida must exist. With Key_Escape in the same place, the dialog is still found, but the call must return false and salida must not exist. These are the expectations of the new case. They follow from the documented contract, so I expect them to hold without any change to the program, although I still have to run the test to confirm it.

Copying the timer block into a second test would work, but the block is the delicate part of this file. The print dialog runs its own event loop, so the answer has to be scheduled before Ctrl+P is sent, and a reader has to understand that order every time it appears. I prefer to move it once into the fixture as PedirImpresion, which takes the preview dialog and the key that answers the print dialog. The existing test then calls it with Qt::Key_Return and the new one passes Qt::Key_Escape first.

Moving the block changes what the lambda may safely capture. Today it captures everything by reference, and what it uses are locals of the test body. Inside a helper, the key is a parameter that ceases to exist when the helper returns. If Ctrl+P ever failed to open a dialog, the timer could fire after that return and read a dead reference. So the lambda captures this and respuesta by value. The preview dialog stays as the timer's context object, so the callback is dropped if that dialog is destroyed first.

The flag dialogoImpresion also has to move, since the helper sets it. A boolean is awkward once a test opens two print dialogs, because the second one could fail to appear while the flag is still true from the first. A counter in the fixture, dialogosImpresion, avoids that. The existing test expects exactly 1 where it used to expect true, which is slightly stricter. The new test expects 1 after the cancellation and 2 after the second request. This check is necessary for the cancelled case: without it, a Ctrl+P that did nothing at all would also return false and leave no file, and that round would pass for the wrong reason.

Checking only the cancellation would leave one useful question open, namely whether the printer object is still fit for use afterwards. The test therefore opens a second preview with the same briefing, picture and printer, and this time answers with Enter. It expects true and the complete PDF. Because the first round must leave no file at salida, the second print dialog finds no existing file there, so it has nothing to overwrite and probably no reason to ask about it.

That second round needs the same verification as the existing test: the file exists, pdftotext finishes within 60000 ms, every l.Ident of briefing.Navegacion is in the text, and so is the footer of page 3 of 3. I move those checks together into ComprobarImpreso rather than write a weaker version for the new test. The command, its arguments and the expected strings do not change. The ASSERT checks now return from the helper instead of from the test body, which makes no difference, because the helper is the last statement wherever it is called and a fatal failure still fails the test.

There is one thing I deliberately do not assert, which is whether the preview stays on screen after its print dialog is cancelled. It probably does, and that would be sensible for the pilot, but the documented behaviour only speaks of the result. The test services close a preview that is still visible when the scripted part ends, and they take the dialog's result before doing so. The expected false should therefore hold in either case, without tying the test to a detail that is not promised.

The new test uses one alMostrar for both rounds and reads the answer from a local variable that changes from Qt::Key_Escape to Qt::Key_Return between the two calls. Capturing that local by reference is safe here, because both calls to VistaPreviaBriefing happen inside the test body. It also makes clear that the only difference between the rounds is the key pressed in the print dialog.

Finally, the comment at the top of the file lists what the keys do, and it mentions only Enter for the print dialog. I extend it so that Esc in the print dialog and Esc in the preview are described separately, since the tests now cover both. The page-key checks and the check that previewing alone writes nothing remain as they are.

@@ -1,6 +1,7 @@
 // The briefing's print preview, driven by the keyboard: the page keys move
 // through the pages, Ctrl+P opens the print dialog, Enter there prints on a
-// printer that writes a PDF file, Esc leaves without printing.
+// printer that writes a PDF file and Esc there cancels the print, Esc in the
+// preview leaves without printing.
 #include "plan/ImprimirBriefingQt.h"
 
 #include "map/PintorMapaQt.h"
@@ -34,6 +35,7 @@
     Briefing briefing = ComponerBriefing(estado, CabeceraEjemplo(), DatosEjemplo());
     QImage mapa;
     QString salida;
+    int dialogosImpresion = 0;  // print dialogs answered so far
 
     void SetUp() override
     {
@@ -45,6 +47,34 @@
         // The painting error text is not checked; only the image is handed to the preview.
         mapa = PintarMapa(estado, QSize(kLadoMapa, kLadoMapa), error);
     }
+
+    // Ctrl+P in the preview, with `respuesta` as the key pressed in the print dialog. That dialog
+    // runs its own loop: it is answered from there.
+    void PedirImpresion(QDialog& d, Qt::Key respuesta)
+    {
+        QTimer::singleShot(0, &d, [this, respuesta] {
+            auto* pd = qobject_cast<QPrintDialog*>(QApplication::activeModalWidget());
+            if (!pd) return;
+            ++dialogosImpresion;
+            piloto::Tecla(pd, respuesta);
+        });
+        piloto::Tecla(&d, Qt::Key_P, Qt::ControlModifier);
+    }
+
+    // Needs pdftotext on the PATH. With -layout each navigation identifier and the page-3 footer
+    // must be readable in the PDF, with a wait of up to 60 s.
+    void ComprobarImpreso()
+    {
+        ASSERT_TRUE(QFile::exists(salida));
+        QProcess texto;
+        texto.start(QStringLiteral("pdftotext"),
+                    {QStringLiteral("-layout"), salida, QStringLiteral("-")});
+        ASSERT_TRUE(texto.waitForFinished(60000));
+        const QString t = QString::fromUtf8(texto.readAllStandardOutput());
+        for (const LineaNavegacion& l : briefing.Navegacion)
+            EXPECT_TRUE(t.contains(QString::fromLatin1(l.Ident))) << l.Ident;
+        EXPECT_TRUE(t.contains(QStringLiteral("P\u00E1gina 3 de 3")));
+    }
 };
 
 // The page shown by the preview.
@@ -54,7 +84,6 @@
 
 TEST_F(VistaPrevia, TeclasDePaginaEImprimirEnArchivo)
 {
-    bool dialogoImpresion = false;
     // Runs while the preview dialog is shown and drives it with keys. The page checks rely on the
     // thirty-leg state filling three pages.
     servicios.alMostrar = [&](QDialog& d) {
@@ -70,31 +99,33 @@
         piloto::Tecla(&d, Qt::Key_PageUp);
         EXPECT_EQ(Pagina(d), 2);
         EXPECT_FALSE(QFile::exists(salida));  // previewing prints nothing
-        // The print dialog runs its own loop: it is answered from there.
-        QTimer::singleShot(0, &d, [&] {
-            auto* pd = qobject_cast<QPrintDialog*>(QApplication::activeModalWidget());
-            dialogoImpresion = pd != nullptr;
-            if (pd) piloto::Tecla(pd, Qt::Key_Return);
-        });
-        piloto::Tecla(&d, Qt::Key_P, Qt::ControlModifier);
+        PedirImpresion(d, Qt::Key_Return);
     };
     // True means the preview ended by printing. Only the preview is counted as a modal by
     // servicios, since the print dialog is not opened through it.
     EXPECT_TRUE(VistaPreviaBriefing(briefing, mapa, impresora, servicios, nullptr));
-    EXPECT_TRUE(dialogoImpresion);
+    EXPECT_EQ(dialogosImpresion, 1);
     EXPECT_EQ(servicios.modales, 1);
-    ASSERT_TRUE(QFile::exists(salida));
+    ComprobarImpreso();
+}
 
-    QProcess texto;
-    // Needs pdftotext on the PATH. With -layout each navigation identifier and the page-3 footer
-    // must be readable in the PDF, with a wait of up to 60 s.
-    texto.start(QStringLiteral("pdftotext"),
-                {QStringLiteral("-layout"), salida, QStringLiteral("-")});
-    ASSERT_TRUE(texto.waitForFinished(60000));
-    const QString t = QString::fromUtf8(texto.readAllStandardOutput());
-    for (const LineaNavegacion& l : briefing.Navegacion)
-        EXPECT_TRUE(t.contains(QString::fromLatin1(l.Ident))) << l.Ident;
-    EXPECT_TRUE(t.contains(QStringLiteral("P\u00E1gina 3 de 3")));
+TEST_F(VistaPrevia, CancelarElDialogoDeImpresionNoImprime)
+{
+    Qt::Key respuesta = Qt::Key_Escape;
+    servicios.alMostrar = [&](QDialog& d) {
+        ASSERT_TRUE(piloto::Activar(d));
+        PedirImpresion(d, respuesta);
+    };
+    // Asking to print is not printing: the result is false and no PDF is written.
+    EXPECT_FALSE(VistaPreviaBriefing(briefing, mapa, impresora, servicios, nullptr));
+    EXPECT_EQ(dialogosImpresion, 1);
+    EXPECT_FALSE(QFile::exists(salida));
+
+    // The cancelled print leaves the printer fit for the next preview.
+    respuesta = Qt::Key_Return;
+    EXPECT_TRUE(VistaPreviaBriefing(briefing, mapa, impresora, servicios, nullptr));
+    EXPECT_EQ(dialogosImpresion, 2);
+    ComprobarImpreso();
 }
 
 TEST_F(VistaPrevia, EscSaleSinImprimir)
